When a slider move or a level pick breaks a rule in the property checks, the failure sentences say what went wrong but not what the plan looked like. The two budget complaints after a level pick do not even say how many points the level has or how many the plan costs, and a failed move never says which value was asked for. Each sentence from these two checks should carry the plan before and after the action, for a move also the requested value, and the budget complaints should state both amounts. Someone reading a failure can then work through it by hand. Sound plans must still give an empty result.

`BrokenSliderMove` and `BrokenLevelPick` both compare a `PlanSnapshot` called `before` with a second one called `after`. Both have everything needed to describe the action, yet they construct `Findings` from the output vector alone. A sentence therefore contains only what the individual check passes to `Add`, and the rest of the two plans is lost when the function returns.

The gap is easiest to see in the two budget sentences of the level pick. One says that a level "cannot hold the plan, yet no line gave up a level". It names the character level but not the total, the cost of the plan, or any line. The condition above the other one compares `spentBefore` with `total`, so both numbers are at hand, but neither reaches the text. To judge whether the planner or the check is wrong, the reader first has to reconstruct the plan.

The slider move has a similar gap in its input. `value` is the position asked for before clamping, and the clamped result does not reveal it, because many requests can end at the same position. Replaying a failed move calls for the raw value as well as the plan it was applied to, so I want `value` in the text exactly as the caller passed it.

I could extend every `Add` call in the two functions by hand, but that would repeat the same long argument list, and the next check someone writes would easily miss it. Another way is to append one closing entry that describes the plans. `BrokenLevelPick` returns from several places, though, so that entry would need handling at each return, and the result would then contain a string that is not a broken rule. Giving `Findings` an optional context that `Add` places in brackets after the sentence avoids both problems, and there is still one entry per broken rule.

The context is a `std::function<std::string()>` and not a finished string. These checks probably run after a great many generated actions, nearly all of which find nothing, so building two plan descriptions every time would be wasted work. With a callable, the text is built only inside `Add`. If one action breaks several rules, the text is built and shown once for each of them. I accept that repetition, because callers merge the results of different checks into one list, and each sentence should make sense on its own there.

The description itself goes into two small helpers. `PlanText` writes the character level, the points left, and then each line as its stem, level and maximum, with a mark on disabled lines. The maximum belongs there because it limits where a slider can land, and the disabled mark matters because a disabled slider ignores moves. `ChangeText` joins the two plans with "before:" and "after:". Both helpers take the class definition for the stems, since a snapshot holds numbers and flags but no names.

Take a class with a single uncapped line, `slash`, at level 9 on character level 12, with 33 points left and a maximum of 12. Its cost is 44. Suppose level 10 is picked, whose total is 54, and a faulty planner drops the line to 8. Today the result is "level 10 holds the whole plan, yet slash dropped from 9 to 8". With the context it becomes "level 10 with 54 points holds the whole plan of 44, yet slash dropped from 9 to 8 [before: level 12, 33 points left: slash 9 of 12; after: level 10, 19 points left: slash 8 of 10]".

For the other budget sentence, take the same starting plan, pick level 6 with a total of 20, and let the faulty planner leave the line at 9. Now the text is "level 6 cannot hold the plan, yet no line gave up a level". It becomes "level 6 with 20 points cannot hold the plan of 44, yet no line gave up a level", and the bracket after it shows -24 points left. The size of the overdraft is then plain without any calculation.

The order of declarations needs care. The lambdas capture by reference, so `after`, and `lines` in the slider move, have to be declared before `findings`. That is why its construction moves below them in both functions. `Findings` is a local of the same function as everything it captures, so no reference can outlive its target. The class already has such a lifetime rule for the output vector, and its comment should state that the same rule holds for the context.

`Findings` objects created without a context must keep producing the sentences they produce now. The context parameter therefore defaults to an empty function, and `Add` tests it before calling it, because calling an empty `std::function` throws. `CheckLine` takes `Findings` by reference and needs no change. A check that looks at one plan has no earlier plan to show, so I leave the context to the two comparisons.

No condition changes, so the same plans are judged sound or broken as before. The callers use an empty vector to mean that nothing is wrong, and that still works because the context is only ever added to a sentence that is already being reported. What a caller does notice is longer text. Any code that compares these sentences literally would have to follow, which I consider unlikely for diagnostic output but still worth a search. Apart from that, the file only needs `<functional>` for the callable and `<utility>` for `std::move`.

A test can provoke a sentence without a faulty planner, because `PlanSnapshot` is a plain struct. It can take a snapshot, alter a level in it, and pass it as `before`. For a slider move, it should pin that the sentence contains the unclamped request, for example 400, as well as the altered level under "before:" and the current one under "after:". For a level pick, it should pin both plan descriptions. An unaltered snapshot around a legal action should still return an empty vector from both functions.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "core/catalog/abilities.h"
 #include "core/planner/points.h"
@@ -30,19 +32,28 @@
 // Holds a reference to the caller's vector, so it must not outlive that vector. Each Add streams
 // all its arguments into one sentence with a fold expression, so doubles appear with default
 // stream precision.
+//
+// A context, when given, supplies text that follows every sentence in brackets. It is a function
+// so that a check that finds nothing never builds the text. Whatever it captures by reference must
+// outlive the Findings too.
 class Findings {
 public:
-    explicit Findings(std::vector<std::string>& out) : out_(out) {}
+    using Context = std::function<std::string()>;
+
+    explicit Findings(std::vector<std::string>& out, Context context = {})
+        : out_(out), context_(std::move(context)) {}
 
     template <typename... Parts>
     void Add(const Parts&... parts) {
         std::ostringstream text;
         (text << ... << parts);
+        if (context_) text << " [" << context_() << ']';
         out_.push_back(text.str());
     }
 
 private:
     std::vector<std::string>& out_;
+    Context context_;
 };
 
 // The quotes make an empty label visible in a message as "" instead of vanishing.
@@ -72,6 +83,27 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
     }
     return order;
+}
+
+// Writes a whole plan on one line, so that a reader can set it up again by hand. Each line appears
+// as its level and its maximum, and a disabled one is marked, as in
+// "level 20, 8 points left: slash 3 of 5, shield 1 of 1 disabled".
+std::string PlanText(const catalog::ClassDefinition& definition, const PlanSnapshot& snapshot) {
+    std::ostringstream text;
+    text << "level " << snapshot.characterLevel << ", " << snapshot.pointsLeft << " points left";
+    for (std::size_t index = 0; index < snapshot.lines.size(); ++index) {
+        const LineSnapshot& line = snapshot.lines[index];
+        text << (index == 0 ? ": " : ", ") << definition.lines[index].stem << ' ' << line.level << " of "
+             << line.maximum;
+        if (!line.enabled) text << " disabled";
+    }
+    return text.str();
+}
+
+// The plans on both sides of one action, for the checks that compare them.
+std::string ChangeText(const catalog::ClassDefinition& definition, const PlanSnapshot& before,
+                       const PlanSnapshot& after) {
+    return "before: " + PlanText(definition, before) + "; after: " + PlanText(definition, after);
 }
 
 // `total` is the class total used for the percent label, and `pointsLeft` is the remainder
@@ -265,9 +297,13 @@
 std::vector<std::string> BrokenSliderMove(const planner::Planner& planner, const PlanSnapshot& before, std::size_t line,
                                           int value) {
     std::vector<std::string> broken;
-    Findings findings(broken);
     const PlanSnapshot after = SnapshotOf(planner);
     const auto lines = planner.definition().lines;
+    // `value` is shown as it was asked for, because the clamped target does not reveal it.
+    Findings findings(broken, [&] {
+        return "asked for " + std::string(lines[line].stem) + " at " + std::to_string(value) + "; " +
+               ChangeText(planner.definition(), before, after);
+    });
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // No line other than the one moved may change its level.
@@ -299,8 +335,9 @@
 
 std::vector<std::string> BrokenLevelPick(const planner::Planner& planner, const PlanSnapshot& before) {
     std::vector<std::string> broken;
-    Findings findings(broken);
     const PlanSnapshot after = SnapshotOf(planner);
+    // The picked level needs no mention of its own: it is the level of the plan after the pick.
+    Findings findings(broken, [&] { return ChangeText(planner.definition(), before, after); });
     const auto lines = planner.definition().lines;
 
     bool onlyBudgetMatters = true;
@@ -326,7 +363,8 @@
     if (spentBefore <= total) {
         for (std::size_t index = 0; index < lines.size(); ++index) {
             if (after.lines[index].level != before.lines[index].level) {
-                findings.Add("level ", after.characterLevel, " holds the whole plan, yet ", lines[index].stem,
+                findings.Add("level ", after.characterLevel, " with ", total, " points holds the whole plan of ",
+                             spentBefore, ", yet ", lines[index].stem,
                              " dropped from ", before.lines[index].level, " to ", after.lines[index].level);
             }
         }
@@ -344,7 +382,8 @@
         if (after.lines[index].level != before.lines[index].level) lastChanged = position;
     }
     if (lastChanged == order.size()) {
-        findings.Add("level ", after.characterLevel, " cannot hold the plan, yet no line gave up a level");
+        findings.Add("level ", after.characterLevel, " with ", total, " points cannot hold the plan of ", spentBefore,
+                     ", yet no line gave up a level");
         return broken;
     }
     for (std::size_t position = 0; position < lastChanged; ++position) {
